The duel test says that the hero falls at the last blow, but it does not establish that. It only adds up the amounts of the reported hits and asks for at least 30, so a duel that runs into its turn limit with the hero still standing passes too. A miss that changes the hero's hit points can also go unnoticed. The test should fail if the hero does not fall, if a turn follows the fatal blow, or if the hero's hit points after any turn disagree with the reported hits. Otherwise a fault in applying damage can slip through.

The comment beside the final damage check claims that the hero fell at the last blow, but the check itself is only `EXPECT_GE(damage, 30)`. `damage` is the sum of the amounts parsed from the lines that contain " hits ". That sum says enough damage was reported. It says nothing about what became of the hero, and `Duel` returns nothing else that could, because its result is just a vector of strings.

The loop in `Duel` has two ways to end: `hero.IsAlive()` turns false, or `turn` reaches 30. The caller cannot tell them apart. Suppose `SubHP` left a hero with no hit points alive. The enemy would go on striking until the limit, the reported hits would add up to far more than 30, and the test would pass although the hero never fell. The lower bound on `damage` catches a hero who falls too early, but not one who falls too late or not at all.

Misses have a similar blind spot. The line for a miss reads only " misses", while `hero.SubHP` is still called with `c.amount`. The combat record documents that amount as 0 after a miss, so nothing should happen. If it ever held another value, though, the text would hide it. Take hits of 11, 9 and 10 with a miss after the first one, and let the miss wrongly carry -1. The hero goes from 30 to 19, then back up to 20, then to 11 and to 1. He survives blows that add up to 30, and a further hit of 6 finishes him. The present test sees 36, which is at least 30, and is satisfied.

So the test needs the hero's own state beside the text. I let `Duel` return a small struct with the lines as they are now, the hero's hit points after each turn, and whether he fell. With the same faulty miss, the check after that turn expects 30 - 11 = 19 and finds 20, so it fails on the very turn that went wrong. In the correct case, hits of 11, 9 and 10 leave 19, 10 and 0, and every check holds.

I considered writing the remaining hit points into the line itself. The test reads the amount as whatever follows the last space, so a second number there would complicate the parsing, and the exact comparisons with "at 4" and "at 8" would have to change as well. Replacing the strings with a fully structured turn would avoid parsing altogether, but a mismatch between two duels would then print less readably in the test output. Keeping the strings and adding the numbers beside them leaves the existing checks as they are.

The fatal turn needs some care. The last blow may take more than the hero has left, and `SubHP` may either store a negative value or stop at 0. The hero record only promises that reaching 0 or below kills. Therefore I expect the exact remainder only while the reported damage is below the starting hit points, and a value of 0 or less from then on. Pinning the exact final number would test a detail that this duel has no reason to depend on.

To show that the fall comes at the last blow, each striking turn first asserts that the damage so far is still below the starting hit points. If a turn follows the fatal one, that assertion stops the test there. Together with the final sum and the flag for the fall, this makes the old comment's claim true: the total is crossed in the last recorded turn, and the hero is down after it. The two walking turns get a check of their own that the hero still has everything he started with.

The number 30 currently stands for two unrelated things, the hero's hit points and the cap on turns. Now that the checks calculate with the hit points, I give each its own constant, so that changing one cannot silently shift the other. Both values stay at 30, so the duel plays out exactly as before.

The repeatability check should cover the new data too. A second duel with seed 1 has to match in its lines and in the hit points after each turn. For seed 2 I still compare only the lines, since differing lines are enough to show that the seed matters. I add no claim about how that duel ends, because nothing in the test establishes it today. The bounds of 5 and 11 on each hit stay untouched, as does the requirement that every strike comes from cell 11.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// One line per turn: where the enemy ended and what its blow did.
-std::vector<std::string> Duel(w32::DWORD seed) {
+constexpr std::int16_t kHeroHitPoints = 30;
+constexpr int kTurnLimit = 30; // ends a duel in which the hero does not fall
+
+struct DUEL {
+    // One line per turn: where the enemy ended and what its blow did.
+    std::vector<std::string> turns;
+    // The hero's hit points after each turn.
+    std::vector<int> hitPoints;
+    // False when the turn limit ended the duel with the hero still standing.
+    bool heroFell = false;
+};
+
+DUEL Duel(w32::DWORD seed) {
     SpellTable items;
     BattleMap map({"E...........H"});
     ENEMY& enemy = map.Enemy(0);
@@ -28,15 +39,15 @@
     enemy.behavior = kBehaviorAggressive;
     enemy.spell = kNoSpell;
     HERO& hero = map.Hero(0);
-    hero.hitPoints = 30;
+    hero.hitPoints = kHeroHitPoints;
     hero.alive = 1;
     hero.creature.SetDP(1);
 
     const PLANGROUND ground = FixtureGround(map, enemy);
     RANDOM random;
     random.Seed(seed);
-    std::vector<std::string> turns;
-    for (int turn = 0; turn < 30 && hero.IsAlive(); ++turn) {
+    DUEL duel;
+    for (int turn = 0; turn < kTurnLimit && hero.IsAlive(); ++turn) {
         ENEMYAI plan(&enemy, &map.party, ground);
         plan.Plan();
         std::uint32_t to;
@@ -51,19 +62,25 @@
             line += c.kind == ACTION_ENEMY_MISS ? " misses" : " hits " + std::to_string(c.amount);
             hero.SubHP(std::int16_t(c.amount));
         }
-        turns.push_back(line);
+        duel.turns.push_back(line);
+        duel.hitPoints.push_back(hero.GetHitPoints());
     }
-    return turns;
+    duel.heroFell = !hero.IsAlive();
+    return duel;
 }
 
 TEST(EnemyDuel, TheEnemyClosesInAndStrikesUntilTheHeroFalls) {
-    const std::vector<std::string> turns = Duel(1);
+    const DUEL duel = Duel(1);
+    const std::vector<std::string>& turns = duel.turns;
     ASSERT_GE(turns.size(), 4u);
     EXPECT_EQ(turns[0], "at 4"); // four cells a turn towards the cell beside the hero
     EXPECT_EQ(turns[1], "at 8");
+    EXPECT_EQ(duel.hitPoints[0], kHeroHitPoints); // walking takes nothing from the hero
+    EXPECT_EQ(duel.hitPoints[1], kHeroHitPoints);
     int damage = 0;
     for (std::size_t t = 2; t < turns.size(); ++t) {
         const std::string& line = turns[t];
+        ASSERT_LT(damage, kHeroHitPoints) << line; // no turn follows the fatal blow
         ASSERT_EQ(line.rfind("at 11 ", 0), 0u) << line; // from beside the hero
         if (line.find(" hits ") != std::string::npos) {
             const int amount = std::stoi(line.substr(line.rfind(' ') + 1));
@@ -71,10 +88,19 @@
             EXPECT_LE(amount, 12 - 1);
             damage += amount;
         }
+        // The hits told so far, and no miss, account for what the hero lost.
+        if (damage < kHeroHitPoints) {
+            EXPECT_EQ(duel.hitPoints[t], kHeroHitPoints - damage) << line;
+        } else {
+            EXPECT_LE(duel.hitPoints[t], 0) << line;
+        }
     }
-    EXPECT_GE(damage, 30); // the hero fell at the last blow
-    EXPECT_EQ(Duel(1), turns);
-    EXPECT_NE(Duel(2), turns);
+    EXPECT_GE(damage, kHeroHitPoints); // the hero fell at the last blow
+    EXPECT_TRUE(duel.heroFell) << "after " << turns.size() << " turns";
+    const DUEL again = Duel(1);
+    EXPECT_EQ(again.turns, turns);
+    EXPECT_EQ(again.hitPoints, duel.hitPoints);
+    EXPECT_NE(Duel(2).turns, turns);
 }
 
 } // namespace
